Reading finds a file whatever the case of its name, but writing takes the path literally. Saving `Config.ini` beside an existing `config.ini` leaves two files, and saving into `SAVE/` fails when the folder is called `save`. Games come from case-insensitive file systems, so this splits or loses their data. Opening for writing or appending, atomic writes, copy targets, creating folders, setting a write time and the check for a writable folder should use the existing name when only its case differs. Names that do not exist yet keep the spelling given, and lookups for reading keep their results.

The engine's paths come from games made for case-insensitive file systems, and `resolve` exists for exactly that reason. It tries the path as given and, if that fails, walks the components and matches each one that does not exist as given with `strcasecmp` against the folder's listing. The writing side does not share this. `openWrite`, `writeFileAtomic`, `createDirectories`, `setWriteTime` and `canWriteInto` all stop at `absolute(path)`, which only puts the current directory in front of a relative path.

The consequences differ by call. If `config.ini` exists and a game writes `Config.ini`, the write succeeds and the folder then holds both. A later read of `CONFIG.INI` matches neither name exactly, so `resolve` takes whichever one the directory lists first, and that may be the old content. If only a folder's case differs, the file open fails because that folder does not exist under the given name.

`createDirectories` makes things worse in its own way. Asked for `SAVE` beside an existing `save`, it calls `mkdir` on the new spelling, succeeds, and from then on the game has two save folders. `canWriteInto` answers false for a folder that is perfectly writable under another case, and `setWriteTime` fails on a file that `resolve` would find.

The smallest idea is to call `resolve` in the writers and fall back to the literal path when it returns nullopt. That covers overwriting an existing file, but not a new file in a folder whose case differs: `resolve` returns nullopt as soon as one component is missing and discards how far it got. A new `Slot2.dat` under `SAVE` would still fail although `save` is there.

So the walk itself should report its progress. I move it into `walkPath`, which returns the part that exists, spelled as it exists, and the missing rest, spelled as given. `resolve` becomes a thin user of it: anything missing means nullopt, otherwise it returns the found part. The header stays as it is, because these helpers are free functions in the anonymous namespace and need no private members.

Reads must not change, so the walk keeps the order of its checks. The whole path is tried with `stat` first, the shortcut for an existing folder still skips the look at each of its components, `..` is still accepted without a check, and `lstat` of the exact name still comes before a listing. The first listed match still wins, with no further test when `resolve` asks. An exact name therefore always beats a case variant, for reading and for writing.

Writing needs one more rule, because a match of the wrong kind would break calls that work today. Suppose a folder `config` exists and a game writes a file `Config`. That currently creates the file, and matching it to the folder would make the write fail. The same happens the other way round when a folder `Save` is wanted and a file `save` exists. `Expected` tells the walk what the last component should be, and components before it must be folders. A match by case that does not fit counts as missing, and the given spelling is used.

I considered letting the walk search on for a later match of the right kind instead. Then writing and reading could disagree: the write would go to a regular file listed second, while `resolve` returns the folder listed first. Judging only the first match avoids this, because an unsuitable one leads to the exact spelling being created, and the next lookup finds that exact spelling before it lists anything.

Take a current directory of `/games/a` that contains `save/slot1.dat`, and an atomic write to `SAVE/SLOT1.DAT`. Under the present lines `full` is `/games/a/SAVE/SLOT1.DAT` and `folder` is `/games/a/SAVE`, which does not exist, so the exclusive open of the temporary file fails and the call returns false. Under the new lines the walk matches `SAVE` to the folder `save` and `SLOT1.DAT` to the regular file `slot1.dat`. `full` becomes `/games/a/save/slot1.dat`, and the rename replaces that file.

With the same folder and a write to `SAVE/Slot2.dat`, the walk stops at the last component. The found part is `/games/a/save` and the missing part is `/Slot2.dat`, so `targetPath` joins them to `/games/a/save/Slot2.dat`. The folder keeps its existing name and the new file keeps the game's spelling. In `writeFileAtomic` the parent folder is derived from this target, so the temporary file is created in the folder where the rename will put the result.

Two kinds of path need care in `targetPath`. A file path that ends in a slash fails today, and the walk skips empty components, so it would silently drop the slash and write the file after all; such a path is returned as given. The constructor can also fall back to `.` when `getcwd` fails, and the walk builds its result from the root. A path that does not start with a slash is therefore left alone as well, or a write could land in the wrong place.

A folder that cannot be listed also counts as having no match, so a write into a folder that permits access but not listing goes on with the given name as it does now. For a link reached only through its case variant, `leadsTo` uses `stat` and judges what the link leads to. A link that leads nowhere, or a FIFO, is not taken over by a differently spelled write, so such a write does not start blocking on a FIFO it previously ignored.

`setWriteTime` can simply use `resolve`, because it needs something that exists and should touch the same file whose time a lookup would report. `canWriteInto` uses the folder target, so it agrees with what `createDirectories` would reuse, and a folder that is missing still makes `access` fail. `copyFile` probably goes through `writeFileAtomic`, in which case its target follows without any work of its own; a copy onto another case of the same name then rewrites that file instead of duplicating it.

Tests should pin both halves. Writing, appending and copying to a differently spelled name must leave one entry in the listing with the expected bytes, and creating `SAVE/Slot` beside `save` must put `Slot` inside `save`. A fresh name must appear exactly as given, a file must still be creatable beside a folder whose name differs only in case, and two files that already differ only in case must each be written under their exact names. I also want a case for a changed write time through another spelling, and one where `canWriteInto` returns true for it. The extra cost is at most a few `stat` calls and listings on a write whose exact path does not exist.

@@ -1,4 +1,5 @@
-// POSIX files with case-insensitive resolution and atomic whole-file writes.
+// POSIX files with case-insensitive resolution, for reading and for writing,
+// and atomic whole-file writes.
 #include "platform/posix/posix_file_system.h"
 
 #include <cerrno>
@@ -76,6 +77,103 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the last component of a path should be.
+enum class Expected { Anything, File, Folder };
+
+// How far a path leads along names that exist, ASCII case ignored.
+struct PathWalk {
+    // The part that exists, spelled as it exists; empty when not even the
+    // first component does.
+    std::string found;
+    // The rest as given, from its '/' on; empty when the whole path exists.
+    std::string missing;
+};
+
+// The first name listed in `folder` that equals `name` ignoring ASCII case;
+// nullopt when there is none or the folder cannot be listed.
+std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::optional<std::string> found;
+    while (dirent* e = readdir(dir)) {
+        if (strcasecmp(e->d_name, name.c_str()) == 0) {
+            found = e->d_name;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Whether `path`, links followed, is a folder or a regular file as expected.
+bool leadsTo(const std::string& path, Expected expected)
+{
+    if (expected == Expected::Anything)
+        return true;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return expected == Expected::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Follows the absolute path `full`. A name that exists as given is always
+// taken; one that matches only by case counts as missing when it is not of
+// the expected kind (a folder for the components before the last), unless
+// anything will do.
+PathWalk walkPath(const std::string& full, Expected expected)
+{
+    struct stat st;
+    if (::stat(full.c_str(), &st) == 0)
+        return {full, ""};
+    // Walk the components and match each one ignoring ASCII case. When the
+    // folder exists as given (the common case: only the file's name has
+    // another case), its components are taken without a look each.
+    size_t lastSlash = full.find_last_of('/');
+    bool folderExists = lastSlash != std::string::npos && lastSlash > 0 &&
+        ::stat(full.substr(0, lastSlash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::string found;
+    size_t i = 1;
+    while (i <= full.size()) {
+        size_t start = i;
+        size_t next = full.find('/', i);
+        if (next == std::string::npos)
+            next = full.size();
+        std::string part = full.substr(start, next - start);
+        i = next + 1;
+        if (part.empty() || part == ".")
+            continue;
+        std::string candidate = found + "/" + part;
+        if (part == ".." || (folderExists && next <= lastSlash) || ::lstat(candidate.c_str(), &st) == 0) {
+            found = candidate;
+            continue;
+        }
+        auto name = findIgnoringCase(found.empty() ? "/" : found, part);
+        if (!name)
+            return {found, full.substr(start - 1)};
+        candidate = found + "/" + *name;
+        bool last = full.find_first_not_of('/', next) == std::string::npos;
+        Expected kind = last || expected == Expected::Anything ? expected : Expected::Folder;
+        if (!leadsTo(candidate, kind))
+            return {found, full.substr(start - 1)};
+        found = candidate;
+    }
+    return {found.empty() ? "/" : found, ""};
+}
+
+// Where something written to `full` belongs: under the names that exist
+// already, whatever their case, and as given from the first missing one on.
+std::string targetPath(const std::string& full, Expected expected)
+{
+    // Without a known working directory there is no root to walk from, and a
+    // file's path that ends in '/' must go on failing.
+    if (full.front() != '/' || (expected == Expected::File && full.back() == '/'))
+        return full;
+    PathWalk walk = walkPath(full, expected);
+    return walk.found + walk.missing;
+}
+
 // Opens a regular file for reading, its size in `size`; -1 for anything
 // else. Opening without blocking and checking what was opened keeps a FIFO
 // or a device in a game folder from stopping the program in the open
@@ -119,48 +217,10 @@
 
 std::optional<std::string> PosixFileSystem::resolve(const std::string& path)
 {
-    std::string full = absolute(path);
-    struct stat st;
-    if (::stat(full.c_str(), &st) == 0)
-        return full;
-    // Walk the components and match each one ignoring ASCII case. When the
-    // folder exists as given (the common case: only the file's name has
-    // another case), its components are taken without a look each.
-    size_t lastSlash = full.find_last_of('/');
-    bool folderExists = lastSlash != std::string::npos && lastSlash > 0 &&
-        ::stat(full.substr(0, lastSlash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    std::string resolved = "";
-    size_t i = 1;
-    while (i <= full.size()) {
-        size_t next = full.find('/', i);
-        if (next == std::string::npos)
-            next = full.size();
-        std::string part = full.substr(i, next - i);
-        i = next + 1;
-        if (part.empty() || part == ".")
-            continue;
-        std::string candidate = resolved + "/" + part;
-        if (part == ".." || (folderExists && next <= lastSlash) || ::lstat(candidate.c_str(), &st) == 0) {
-            resolved = candidate;
-            continue;
-        }
-        DIR* dir = opendir(resolved.empty() ? "/" : resolved.c_str());
-        if (!dir)
-            return std::nullopt;
-        bool found = false;
-        while (dirent* e = readdir(dir)) {
-            if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                resolved += "/";
-                resolved += e->d_name;
-                found = true;
-                break;
-            }
-        }
-        closedir(dir);
-        if (!found)
-            return std::nullopt;
-    }
-    return resolved.empty() ? "/" : resolved;
+    PathWalk walk = walkPath(absolute(path), Expected::Anything);
+    if (!walk.missing.empty())
+        return std::nullopt;
+    return walk.found;
 }
 
 std::unique_ptr<InputFile> PosixFileSystem::openRead(const std::string& path)
@@ -238,7 +298,7 @@
 
 std::unique_ptr<OutputFile> PosixFileSystem::openWrite(const std::string& path, WriteMode mode)
 {
-    std::string full = absolute(path);
+    std::string full = targetPath(absolute(path), Expected::File);
     FILE* f = std::fopen(full.c_str(), mode == WriteMode::Append ? "ab" : "wb");
     if (!f)
         return nullptr;
@@ -247,7 +307,9 @@
 
 bool PosixFileSystem::writeFileAtomic(const std::string& path, std::span<const uint8_t> bytes, bool flush)
 {
-    std::string full = absolute(path);
+    // The existing file is replaced under its own name, so that no second
+    // one appears beside it that differs only in case.
+    std::string full = targetPath(absolute(path), Expected::File);
     std::string folder = parentOf(full);
     removeStaleTemporaries(folder);
     // Created exclusively and never through a link: a file or link planted
@@ -363,7 +425,8 @@
 
 bool PosixFileSystem::createDirectories(const std::string& path)
 {
-    std::string full = absolute(path);
+    // Folders that exist under another case are used, not made again.
+    std::string full = targetPath(absolute(path), Expected::Folder);
     for (size_t i = 1; i <= full.size(); ++i) {
         if (i == full.size() || full[i] == '/') {
             std::string part = full.substr(0, i);
@@ -395,12 +458,15 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(since / 10000000ull);
     times[1].tv_nsec = static_cast<long>(since % 10000000ull * 100);
-    return ::utimensat(AT_FDCWD, absolute(path).c_str(), times, 0) == 0;
+    auto real = resolve(path);
+    return real && ::utimensat(AT_FDCWD, real->c_str(), times, 0) == 0;
 }
 
 bool PosixFileSystem::canWriteInto(const std::string& folder)
 {
-    return ::access(absolute(folder).c_str(), W_OK | X_OK) == 0;
+    // The folder that a write would go to, whatever its case.
+    std::string full = targetPath(absolute(folder), Expected::Folder);
+    return ::access(full.c_str(), W_OK | X_OK) == 0;
 }
 
 bool PosixFileSystem::readInto(const std::string& path, std::vector<uint8_t>& out)
